A single bad art file currently hides everything else that is wrong with the art. The picture, background and sheet tests stop at the first file they cannot use. In the picture test, the logged reason for a decoding failure is not echoed, and echo stays off afterwards. The stray-pixel message describes just the first four pixels, so one spilling sprite can mask another. One run should report the unusable files and still check the rest. It should quote the decoder's reason and name each sprite that pixels spilled from, with a count and a position.

These tests walk over many files, but they use fatal assertions inside the loops. In GoogleTest, an `ASSERT_*` that fails returns from the enclosing function, and here that function is the whole test body. The first picture without a usable size, or the first one that does not decode, therefore ends the test, and the files after it are never looked at. Someone who repairs several pictures has to run the test once per broken file.

The picture test has a second problem of the same origin. It calls `SetEcho(false)` at the top and `SetEcho(true)` as its last statement. When an `ASSERT_TRUE` in the loop fails, that last statement is skipped, and the logger stays silent for whatever runs later in the process. That is worst exactly when something has gone wrong and the log is wanted.

The silence also costs information about the failure itself. `ReadImageFile` is documented to return nullopt with a logged error, so the decoder does explain itself, but the picture test has turned off the echo. What remains is that `img.has_value()` is false. The file name comes from `SCOPED_TRACE`, but the reason has to be hunted down separately.

I want to solve the last two points together with a small scoped object, `LogCapture`. Its constructor turns echo off and registers a listener through `AddListener`, and its destructor removes the listener and turns echo on again. Cleanup then no longer depends on reaching the end of a test. The listener skips plain `LogType::Log` lines and keeps warnings, errors and exceptions, since those are the ones that can explain a failure. The object is not copyable, because the listener holds its `this` pointer.

On top of that, `Decode` wraps `ReadImageFile` for all three tests. It holds a `LogCapture` for one call, and if there is no picture it records a non-fatal failure with the path and the captured text. It then returns the empty optional, and the caller moves on with `continue`. As the capture lives for just one call, the quoted messages belong to that file and not to an earlier one.

The restored echo state is simply on. The logger declares on as the default and offers no getter for the current state, and the picture test already ends by setting it to true. The background and sheet tests do not silence the log today, so the decoder's lines from their reads no longer go to standard error as they happen. The warnings and errors appear in the failure text when a picture cannot be decoded, which is where they are useful.

I considered turning each file into its own parameterised test. That would also isolate failures, but it needs unique, legal test names made from file names, and it moves the directory listing to test registration, where a missing folder is harder to report. Keeping the loops and replacing the fatal assertions fits the file better and leaves the existing test names alone.

A plain swap of `ASSERT` for `EXPECT` would not be safe everywhere. After a failed decode, `img->width` would dereference an empty optional, so that case must skip the file. A picture without a positive declared size is skipped too, since there is nothing to compare against. For the backgrounds, a size other than 800 x 600 is reported with the actual size and then skipped, because the corner at (799, 599) only means something at that size.

The sheet test needs a finer distinction. A file that does not parse to an object cannot be checked further, so it is reported and skipped. `ParseJson` can hand back the reason through its `error` parameter, and the message includes it. If the document is valid JSON but not an object, that string probably stays empty, and the words "not a JSON object" still say what is wrong.

An entry that runs past the right or bottom edge is different, because the rest of the sheet is still worth checking. The present `ASSERT_LE` pair protects the flag vector from wrong writes, so the marking loop needs a replacement for that protection. I make the two checks non-fatal, add the entry's name, and stop the marking at `std::min` of the entry's end and the picture's edge. Take a sheet 64 pixels wide and an entry with `x` = 40 and `w` = 30. Today 70 is compared with 64 and the test ends there. With the new lines the same comparison fails and names the entry, `right` becomes 64, columns 40 to 63 are marked, and the following entries and sheets are still examined.

Clipping is better than leaving such an entry unmarked. Without any marks, all its visible pixels would count as stray and bury the real message under a false one. I leave negative `x` and `y` as they are: the present checks cover only the far edges, and this work is about reporting, not about new demands on the sheets.

The stray-pixel report has the same weakness on a smaller scale. The scan runs in row order and describes a pixel only while `++stray <= 4` holds. Suppose one sprite near the top spills six pixels and another further down spills three. Today the message gives a count of 9 and four positions, all near the first sprite, and the second is never named. Grouping by the result of `nearest` gives two failures instead: one with a count of 6 and one with a count of 3, each with the position of its first pixel. The condition for a stray pixel is still being outside every marked rectangle with alpha above 0.05, so a sheet fails in exactly the same cases as before on this point.

The price is that `nearest` now runs for every stray pixel and not for four at most. It goes through the sheet's entries each time, so a badly wrong sheet takes longer to report. A clean sheet never calls it, which makes this a cost of failing runs alone. I use a `std::map` keyed by the entry name, so the failures come out in a stable, alphabetical order. Two entries with the same name would share one line, which still points at the right name.

The captured reason is worth pinning down with a test of its own, because otherwise it would matter only on a day when the art is broken. The new case asks for a picture that does not exist while a `LogCapture` is active, and expects no image and a non-empty captured text. Both follow from what `ReadImageFile` promises. The limits on how many pictures and sheets must be found stay fatal, since they come before the loops and guard against an empty folder.

@@ -1,11 +1,15 @@
 // The art as the game's image decoder draws it: every picture under assets/Game decodes at its
 // declared size with visible pixels, screen backgrounds cover the whole picture, and no sheet
 // entry draws outside its own rectangle (which would bleed into its neighbours when scaled).
+// A file that cannot be used is reported and the test goes on with the next one, so that one run
+// shows what is wrong across the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,36 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Silences the log's echo while it lives and keeps the warnings and errors in text, so that a
+// failure can quote them. The destructor turns echo on again, however the scope is left.
+struct LogCapture {
+  LogCapture() {
+    engine::Debug::SetEcho(false);
+    id = engine::Debug::AddListener([this](engine::LogType type, const std::string& line) {
+      if (type != engine::LogType::Log) text += "\n  " + line;
+    });
+  }
+  ~LogCapture() {
+    engine::Debug::RemoveListener(id);
+    engine::Debug::SetEcho(true);
+  }
+  // The listener holds this object's address.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text;
+  int id = 0;
+};
+
+// The decoded picture. When it cannot be read, the running test fails with the decoder's own
+// messages but is not stopped; the caller skips the file.
+std::optional<engine::Image> Decode(const fs::path& p) {
+  LogCapture log;
+  auto img = engine::ReadImageFile(p.string());
+  if (!img) ADD_FAILURE() << p.string() << " cannot be decoded:" << log.text;
+  return img;
 }
 
 // The width and height attributes of the file's root element.
@@ -71,8 +105,13 @@
   return static_cast<int>(100 * n / (img.rgba.size() / 4));
 }
 
+TEST(ArtRenderTest, UnreadablePictureLeavesItsReasonInTheCapturedLog) {
+  LogCapture log;
+  EXPECT_FALSE(engine::ReadImageFile((kArt / "no_such_picture.svg").string()).has_value());
+  EXPECT_NE(log.text, "");
+}
+
 TEST(ArtRenderTest, EveryPictureDecodesAtItsDeclaredSizeWithVisiblePixels) {
-  engine::Debug::SetEcho(false);
   const auto files = Files(".svg");
   // Without this lower limit, an empty or misplaced folder would let the loop below pass without
   // testing a picture.
@@ -84,23 +123,27 @@
     EXPECT_EQ(text.find("<use"), std::string::npos) << "<use> is not drawn";
     EXPECT_EQ(text.find("filter"), std::string::npos) << "filters are not drawn";
     int w = 0, h = 0;
-    ASSERT_TRUE(DeclaredSize(text, w, h));
-    auto img = engine::ReadImageFile(f.string());
-    ASSERT_TRUE(img.has_value());
+    if (!DeclaredSize(text, w, h)) {
+      ADD_FAILURE() << "no positive width and height declared";
+      continue;
+    }
+    auto img = Decode(f);
+    if (!img) continue;
     EXPECT_EQ(img->width, w);
     EXPECT_EQ(img->height, h);
     EXPECT_GT(OpaqueShare(*img), 2) << "the picture is (almost) empty";
   }
-  engine::Debug::SetEcho(true);
 }
 
 TEST(ArtRenderTest, ScreenBackgroundsCoverTheWholePicture) {
   for (const char* name : {"telabot", "telad", "telab", "telab2", "telab3", "tela25b2", "tabela1", "tabela2", "tabela3x"}) {
     SCOPED_TRACE(name);
-    auto img = engine::ReadImageFile((kArt / (std::string(name) + ".svg")).string());
-    ASSERT_TRUE(img.has_value());
-    ASSERT_EQ(img->width, 800);
-    ASSERT_EQ(img->height, 600);
+    auto img = Decode(kArt / (std::string(name) + ".svg"));
+    if (!img) continue;
+    if (img->width != 800 || img->height != 600) {
+      ADD_FAILURE() << "the picture is " << img->width << " x " << img->height << ", not 800 x 600";
+      continue;
+    }
     // This share only proves that alpha is above zero everywhere; the two opposite corners are
     // then required to be fully opaque.
     EXPECT_EQ(OpaqueShare(*img), 100);
@@ -114,10 +157,14 @@
   ASSERT_GE(sheets.size(), 6u);
   for (const fs::path& f : sheets) {
     SCOPED_TRACE(f.filename().string());
-    auto doc = engine::ParseJson(Read(f));
-    ASSERT_TRUE(doc && doc->is_object());
-    auto img = engine::ReadImageFile((kArt / engine::JsonString(*doc, "image")).string());
-    ASSERT_TRUE(img.has_value());
+    std::string error;
+    auto doc = engine::ParseJson(Read(f), &error);
+    if (!doc || !doc->is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << error;
+      continue;
+    }
+    auto img = Decode(kArt / engine::JsonString(*doc, "image"));
+    if (!img) continue;
     // One flag per pixel in row order, at index y * width + x. Overlapping entries simply set the
     // same flag twice.
     std::vector<bool> inside(static_cast<size_t>(img->width) * img->height, false);
@@ -137,23 +184,30 @@
     };
     for (const auto& e : (*doc)["sprites"]) {
       const int x = e["x"], y = e["y"], w = e["w"], h = e["h"];
-      // Checked before the marking loop, because a rectangle past the right or bottom edge would
-      // write to wrong flags or beyond the vector.
-      ASSERT_LE(x + w, img->width);
-      ASSERT_LE(y + h, img->height);
-      for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) inside[static_cast<size_t>(yy) * img->width + xx] = true;
-    }
-    int stray = 0;
-    std::string where;
-    // The order of the conditions matters: stray goes up only for a pixel outside the entries with
-    // alpha above 0.05. Every such pixel is counted, but only the first four are described, which
-    // keeps the message short and limits the calls to nearest.
+      EXPECT_LE(x + w, img->width) << "entry " << engine::JsonString(e, "name");
+      EXPECT_LE(y + h, img->height) << "entry " << engine::JsonString(e, "name");
+      // The marking stops at the right and bottom edges, because a rectangle past them would write
+      // to wrong flags or beyond the vector.
+      const int right = std::min(x + w, img->width), bottom = std::min(y + h, img->height);
+      for (int yy = y; yy < bottom; ++yy)
+        for (int xx = x; xx < right; ++xx) inside[static_cast<size_t>(yy) * img->width + xx] = true;
+    }
+    // The stray pixels near one entry: how many there are, and the first of them in row order.
+    struct Spill {
+      int count = 0, x = 0, y = 0;
+    };
+    std::map<std::string, Spill> spills;
+    // A pixel is stray when it lies outside the entries and has alpha above 0.05. Grouping by the
+    // nearest entry keeps the report short and still names each entry that spilled.
     for (int y = 0; y < img->height; ++y)
       for (int x = 0; x < img->width; ++x)
-        if (!inside[static_cast<size_t>(y) * img->width + x] && img->Pixel(x, y).a > 0.05f && ++stray <= 4)
-          where += " (" + std::to_string(x) + ", " + std::to_string(y) + " near " + nearest(x, y) + ")";
-    EXPECT_EQ(stray, 0) << "pixels drawn in the gutters between entries, e.g." << where;
+        if (!inside[static_cast<size_t>(y) * img->width + x] && img->Pixel(x, y).a > 0.05f) {
+          Spill& spill = spills[nearest(x, y)];
+          if (++spill.count == 1) spill.x = x, spill.y = y;
+        }
+    for (const auto& [name, spill] : spills)
+      ADD_FAILURE() << spill.count << " pixels drawn in the gutters near entry " << name << ", the first at ("
+                    << spill.x << ", " << spill.y << ")";
   }
 }
 
